Phone fields that hold several numbers can still be broken inside one of them in the PDF tables. pdfPhone treats a slash as a separator once seven digits have gone by, but it counts the digits of the whole field. In "0231 1234567 / 0170 / 0299922" the line may therefore end after "0170 /", in the middle of the second number, although the same number alone stays whole. Once a number of at least seven digits has ended and a new one begins, a later slash should be judged by the new number's own digits. Fields with a single number must come out as before.

pdfPhone turns a phone field into text for a narrow table cell. It cuts the field into words between runs of white space and decides for each gap whether a line may end there. A gap where it may not end gets no-break spaces instead of blanks. The slash is the difficult separator, because people write it both between two numbers and between an area code and the rest of one number.

The present code settles this with a digit count: a word that ends in "/" parts two numbers only if digits is at least 7 and the next word starts with "+", "0" or "(". The idea is sound, since an area code is shorter than that and a whole number is usually longer. The fault is in the counter. It starts at 0 before the loop, every word adds its digits, and nothing ever sets it back. From the second number on, the test asks how many digits the field has had so far, and that is nearly always enough.

Take "0231 1234567 / 0170 / 0299922". At the first slash digits is 11 and the next word starts with "0", so the line may end there, which is right. After "0170" the counter is 15. At the second slash the test passes again, because "0299922" also starts with "0", and the blank after that slash stays an ordinary one. A narrow cell can then show "0170 /" on one line and "0299922" on the next. The number "0170 / 0299922" alone has 4 digits at its slash and is kept whole, so the result depends on what stands before it.

The same happens without a first slash. In "0341 9112106 oder 0170 / 0299922" the word "oder" parts the numbers, yet digits is still 15 at the slash, and the second number gets a place to break. The fix therefore cannot hang on the slash alone. It has to cover the other places where one number ends and another starts: a comma, a word, a wide gap or a leading "+".

The loop already knows nearly all of these places, because they are the ones where it lets the line end. I give that condition a name, mayBreak, and use it twice: to choose between the plain gap and no-break spaces, and to decide whether the count starts again. The count goes back to 0 when the line may end, the next word opens a number and contains a digit, and the current count has reached seven. In the first example the reset comes after the first slash, so digits is 4 at the second one and both blanks around it become no-break spaces. The blank after the first slash stays ordinary.

I considered resetting at every permitted break, which would be simpler, but it makes other fields worse. In "0231 123456 App. 12 / 0171 9876543" the line may end on both sides of "App.", and a reset there would leave a count of 2 at the slash. The two numbers would then be glued together, although today they can be parted. Since "12" does not start with "+", "0" or "(", the count runs on to 12 under my condition and the slash still parts the numbers.

The requirement of seven digits before a reset protects a number typed with a double blank after its area code. In "0171  0299922" the wide gap comes after only 4 digits, so the count continues to 11 instead of starting over. The requirement that the next word contains a digit matters for a note in brackets. "(abends)" starts with "(" and would otherwise look like a new number. With the check, "0231 9726603 (abends) / 0171 1234567" keeps its count of 11 up to the slash and can still break after it.

A line break typed into the field also ends a number. Today a single newline is not in the condition, but it survives anyway, because the other branch replaces only u' ' and copies any other character. I add it to mayBreak so that "0231 1234567", a newline and "0170 / 0299922" get the same treatment. This does not alter how the newline itself is written, since both branches put out the same character.

There is one consequence to accept. If a later number opens with "0" and has fewer than seven digits before a slash, that slash no longer parts it from what follows. In "0231 1234567 / 0800 11 / 0171 9876543" the count at the second slash is 6 instead of 17, so "0800 11 / 0171 9876543" stays together. That is what the rule already does with such a number at the start of a field, and I prefer one consistent rule to one that depends on position.

For the structure, I move the splitting into words out of pdfPhone. The local struct Word, its loop and the hasLetter lambda take up much of the function, and the reset needs one more fact about the next word, namely whether it has digits. A PhoneWord that records its digits and its letters while it is being cut out answers both questions without scanning the characters again. The member next disappears, because it served only to find the start of the following word, and the new loop skips white space itself. The character tests become opensNumber and partsNumbers, and the limit of seven gets a name because it is now used in two places.

The signature of pdfPhone stays as it is, so the delegation, jubilee and member list exports that call it need no change. For a field with one ordinary number there is nothing to reset, and the remaining conditions are the old ones, so "0160 / 1234567" and "+49 (0) 171 / 123 456 789" come out as they do now. The comment in pdfPhone has to say that the seven digits are those of the number before the slash. The file also uses QList by name, so I include its header directly.

Tests should pin the two example fields with their exact blanks: an ordinary blank after the first slash or around "oder", and no-break spaces around the slash inside "0170 / 0299922". A third should cover the newline between two numbers. I would add the "App. 12" and "(abends) / 0171 1234567" fields as well, because they guard against a reset that is too eager. An empty field is worth a check too: phoneWords returns no words for it, the loop does not run, and the result is an empty string.

@@ -1,5 +1,6 @@
 #include "domain/services/export/pdf_field_format.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,6 +15,48 @@
         if (!p.isEmpty())
             kept.append(p);
     return kept.join(separator);
+}
+
+// The fewest digits of a whole phone number; a "/" after fewer stands inside the number.
+constexpr qsizetype minNumberDigits = 7;
+
+// A run of characters without white space in a phone field.
+struct PhoneWord {
+    qsizetype begin, end;
+    qsizetype digits = 0; // how many of its characters are digits
+    bool letters = false; // whether it has a letter
+};
+
+QList<PhoneWord> phoneWords(QStringView text)
+{
+    QList<PhoneWord> words;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        PhoneWord w{i, i};
+        for (; w.end < text.size() && !text.at(w.end).isSpace(); ++w.end) {
+            const QChar c = text.at(w.end);
+            w.digits += c.isDigit();
+            w.letters = w.letters || c.isLetter();
+        }
+        words.append(w);
+        i = w.end;
+    }
+    return words;
+}
+
+// Whether a word that starts with this character may be the start of a number.
+bool opensNumber(QChar first)
+{
+    return first == u'+' || first == u'0' || first == u'(';
+}
+
+// Whether this character parts two numbers, the one before it having that many digits.
+bool partsNumbers(QChar last, qsizetype digits)
+{
+    return (last == u'/' && digits >= minNumberDigits) || last == u',' || last == u';' || last == u'|';
 }
 
 } // namespace
@@ -35,52 +78,36 @@
     const QString t = phone.value_or(QString()).trimmed();
     // The field as words between runs of white space. A line may end only between two numbers
     // and around words: after a separator that a new number follows ("0231 1234567 / 0171
-    // 9876543"; a slash only after seven digits, so "0160 / 1234567" and "+49 (0) 171 / 123 456
-    // 789" are one number), at a wide gap, before a "+", and on either side of a word ("0341
+    // 9876543"; a slash only after seven digits of the number before it, so "0160 / 1234567" and
+    // "+49 (0) 171 / 123 456 789" are one number, also behind another number that has ended),
+    // at a wide gap or a line break, before a "+", and on either side of a word ("0341
     // 9112106 oder 0170 0299922", "0231-9726603 (abends)"). Every other blank is a no-break space.
-    struct Word {
-        qsizetype begin, end; // the word, and the white space after it up to the next
-        qsizetype next;
-    };
-    QList<Word> words;
-    for (qsizetype i = 0; i < t.size();) {
-        Word w{i, i, i};
-        while (w.end < t.size() && !t.at(w.end).isSpace())
-            ++w.end;
-        w.next = w.end;
-        while (w.next < t.size() && t.at(w.next).isSpace())
-            ++w.next;
-        words.append(w);
-        i = w.next;
-    }
-    const auto hasLetter = [&](const Word& w) {
-        for (qsizetype k = w.begin; k < w.end; ++k)
-            if (t.at(k).isLetter())
-                return true;
-        return false;
-    };
+    const QList<PhoneWord> words = phoneWords(t);
     QString out;
     out.reserve(t.size());
-    qsizetype digits = 0;
+    qsizetype digits = 0; // of the current number, up to and with the word w
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const Word& w = words.at(i);
-        for (qsizetype k = w.begin; k < w.end; ++k)
-            digits += t.at(k).isDigit();
+        const PhoneWord& w = words.at(i);
+        digits += w.digits;
         out += QStringView(t).mid(w.begin, w.end - w.begin);
         if (i + 1 == words.size())
             break;
-        const Word& n = words.at(i + 1);
+        const PhoneWord& n = words.at(i + 1);
         const QChar last = t.at(w.end - 1), first = t.at(n.begin);
-        const bool newNumber = first == u'+' || first == u'0' || first == u'(';
-        const bool separated
-            = newNumber && ((last == u'/' && digits >= 7) || last == u',' || last == u';' || last == u'|');
+        const bool separated = opensNumber(first) && partsNumbers(last, digits);
         const QStringView gap = QStringView(t).mid(w.end, n.begin - w.end);
-        if (separated || first == u'+' || gap.size() > 1 || hasLetter(w) || hasLetter(n)) {
+        const bool mayBreak = separated || first == u'+' || gap.size() > 1 || gap.contains(u'\n')
+            || w.letters || n.letters;
+        if (mayBreak) {
             out += gap;
         } else {
             for (const QChar c : gap)
                 out += c == u' ' ? QChar(0x00A0) : c;
         }
+        // A whole number ends here and another begins: its slash is judged by its own digits.
+        // An extension ("App. 12") or a note ("(abends)") begins no number.
+        if (mayBreak && opensNumber(first) && n.digits > 0 && digits >= minNumberDigits)
+            digits = 0;
     }
     return out;
 }
